The agent's scalar dialog tests check that a refused write gives the right message and that the switch is read again, but not what the form shows afterwards. A form that kept the refused value would still pass. The outcome test also has no accepted write for any of its three forms. After a refused write, it should require the form to go back to the switch's value. After an accepted one, it should require the new value to stay, with no failure message and one reported write. The trap and 64-digit engine ID checks should also confirm what the form shows after the read.

ScalarWritesTellTheirOutcome runs three forms against a switch started with --set-error, so each write under c.object fails with genErr. After Apply it waits for Reads() to reach 2, then checks the message texts, the number of set requests, readsOk() and that taken is still 0. None of these checks looks at the controls. The reread exists so that the form shows what the switch holds, and that result is the part left unchecked.

The global state row shows the gap. The switch is preloaded with 1, so the box starts ticked; the row unticks it, answers the question with Ok and gets genErr. If the form counted the second read but left the box clear, the present checks would all pass, although the user would believe the agent was off while it was still on. With the new check the form reads "on" before the change, "off" after it, and has to read "on" again after the refusal.

The second gap is that this table only ever refuses. A form that showed a failure message after a successful write, or did not report the write to the unsaved-changes handler, would pass here. Each row already holds what an accepted run needs: how to build the form, what to change and how many questions come first. Running each row twice, once with the error option and once without it, is therefore cheaper and clearer than a separate test that repeats the same three forms.

To compare states I give each row a function that returns what its form shows as a string. I prefer this to an expected literal per row, because the engine ID the switch starts with would otherwise have to be spelled out in full. The test takes the string before the change and again after it, and requires the two to differ. Without that, a row whose change did nothing would make the later comparison meaningless. After the reread the string must equal the first one for a refused write and the second one for an accepted write.

For the engine ID row the change types "0123456789ab". When the write is refused, the box must go back to the ID that was read on opening. When it is accepted, the box must still hold "0123456789ab". That value has an even number of digits and its letters are already in lowercase, so neither padding nor case can make the text read back differ from the text typed. The comparison can therefore be exact.

The trap form has several boxes, so its state is a string with one character per box, 1 for ticked and 2 for clear, the same values its write carries. The same helper serves the trap test after its accepted write, where the expected string is "121121" on the model without PoE and "121121111" on the PoE model. That check is weaker than the refused case, since the boxes already look like this before the reread. It still catches a reread that puts a value in the wrong box or drops one. I pass the number of boxes in, so the hidden ones on the smaller model are not consulted.

The engine ID test writes 64 F's and waits for the third read, but goes straight on to type "zz" without looking at the box. This is the longest ID the form takes, so a form that cut the text it reads back would go unnoticed there. I expect 64 lowercase f's at that point. The odd-length ID earlier in the same test probably already shows that IDs read back in lowercase.

The loop body becomes a lambda that takes the row and whether the switch refuses. This keeps the body at its present depth instead of nesting a second loop around it. It also has a useful side effect: a fatal assertion now leaves only that run, so the test still reaches the line that clears the write handler. That handler refers to the local counter taken, and today an early return from the loop would skip the clearing. The counter is set to 0 at the start of each run, so an accepted write in one run cannot affect the next.

The message check has to distinguish the two outcomes. A refused write shows its questions plus one failure message, so the engine ID row shows two texts; an accepted one shows only the question. The last text is compared with c.message only when the write is refused, because for the accepted trap write the list is empty and back() would be invalid.

One assumption deserves care: the accepted global state row turns the agent off and then expects another read to succeed. The simulator probably keeps answering in that state, since a form can be opened against a switch preloaded as off. No existing check is dropped: the refused runs still require the same message, a single set request, a successful reread and a count of 0. The accepted runs require one set request, a successful reread and a count of 1.

@@ -9,6 +9,14 @@
 
 namespace agenttest {
 namespace {
+
+// What the first `count` trap boxes show, in object order and in the values that a write carries:
+// 1 for a ticked box, 2 for a clear one.
+std::string TrapBoxes(const dialogtest::DialogDriver& d, int count) {
+    std::string states;
+    for (int i = 0; i < count; ++i) states += d.checked(CSnmpTrapDlg::IDC_TRAP_FIRST + i) ? '1' : '2';
+    return states;
+}
 
 // Six trap bindings without PoE, nine on a PoE model, each 1 or 2 by its box, in object order.
 TEST_F(AgentSimTest, TrapEnablesBySixOrNineBoxes) {
@@ -42,6 +50,8 @@
         d.tick(CSnmpTrapDlg::IDC_TRAP_FIRST + 4, false);
         d.click("&Apply");
         ASSERT_TRUE(env.waitUntil([&] { return dlg.Reads() == 2; }));  // the switch is read again
+        // Box 1 started clear and box 4 was just cleared; the others are ticked after the read.
+        EXPECT_EQ(TrapBoxes(d, poe ? 9 : 6), poe ? "121121111" : "121121");
         std::string want;
         // Every binding is sent, changed or not, joined by spaces into one line, which is one
         // request: objects 1 to 6 on "28", 1 to 9 on "10p".
@@ -124,6 +134,8 @@
     d.type(CSnmpEngineIdDlg::IDC_ENGINE_ID, std::string(64, 'F'));
     d.click("&Apply");
     ASSERT_TRUE(env.waitUntil([&] { return dlg.Reads() == 3; }));
+    // The longest ID reads back whole, in lowercase.
+    EXPECT_EQ(d.text(CSnmpEngineIdDlg::IDC_ENGINE_ID), std::string(64, 'f'));
     // Default ignores the invalid text in the box and writes the ID checked next.
     d.type(CSnmpEngineIdDlg::IDC_ENGINE_ID, "zz");
     d.click("&Default");
@@ -139,54 +151,75 @@
 }
 
 // A write the switch refuses or does not answer says what was not changed, and the form reads
-// the switch again; turning the agent off asks first.
+// the switch again; turning the agent off asks first. A write the switch takes shows no failure
+// and is reported once. Either way the form ends up showing what the switch holds.
 TEST_F(AgentSimTest, ScalarWritesTellTheirOutcome) {
-    // One row per form: how to make it, the change to make, the object prefix that the switch
-    // fails with genErr, and the final message expected.
+    // One row per form: how to make it, the change to make, what the form shows as one string,
+    // the object prefix that a refusing switch fails with genErr, and the final message expected
+    // from a refused write.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CAgentScalarDlg>()> make;
         std::function<void(DialogDriver&)> change;
+        std::function<std::string(const DialogDriver&)> state;
         std::string object;
         int questions;  // OK/Cancel questions before the write
         std::string message;
     };
     const std::vector<Case> cases = {
         {"traps", [] { return std::make_unique<CSnmpTrapDlg>(); },
-         [](DialogDriver& d) { d.tick(CSnmpTrapDlg::IDC_TRAP_FIRST + 2, false); }, kAgent + ".8", 0,
+         [](DialogDriver& d) { d.tick(CSnmpTrapDlg::IDC_TRAP_FIRST + 2, false); },
+         [](const DialogDriver& d) { return TrapBoxes(d, 9); }, kAgent + ".8", 0,
          "The trap settings could not be changed: the switch refused the value (genErr)."},
         {"global state off", [] { return std::make_unique<CSnmpGlobalStateDlg>(); },
-         [](DialogDriver& d) { d.tick(CSnmpGlobalStateDlg::IDC_ENABLE, false); }, kAgent + ".1", 1,
+         [](DialogDriver& d) { d.tick(CSnmpGlobalStateDlg::IDC_ENABLE, false); },
+         [](const DialogDriver& d) { return std::string(d.checked(CSnmpGlobalStateDlg::IDC_ENABLE) ? "on" : "off"); },
+         kAgent + ".1", 1,
          "The SNMP global state could not be changed: the switch refused the value (genErr)."},
         {"engine ID", [] { return std::make_unique<CSnmpEngineIdDlg>(); },
-         [](DialogDriver& d) { d.type(CSnmpEngineIdDlg::IDC_ENGINE_ID, "0123456789ab"); }, kAgent + ".7", 1,
+         [](DialogDriver& d) { d.type(CSnmpEngineIdDlg::IDC_ENGINE_ID, "0123456789ab"); },
+         [](const DialogDriver& d) { return d.text(CSnmpEngineIdDlg::IDC_ENGINE_ID); }, kAgent + ".7", 1,
          "The engine ID could not be changed: the switch refused the value (genErr)."},
     };
     int taken = 0;
     app::SetWriteTakenHandler([&] { ++taken; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row on a switch of its own, which refuses the write or takes it.
+    const auto run = [&](const Case& c, bool refused) {
+        SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", taken"));
+        taken = 0;
         // The "10p" switch starts with the global state on, so unticking the box is a change;
-        // --set-error makes the switch answer genErr to writes under c.object.
-        Start("10p", {kAgent + ".1.0 i 1"}, {"--set-error", c.object + ":genErr"});
+        // --set-error makes a refusing switch answer genErr to writes under c.object.
+        Start("10p", {kAgent + ".1.0 i 1"}, refused ? Strings{"--set-error", c.object + ":genErr"} : Strings{});
         auto dlg = c.make();
         DialogDriver d(env, *dlg);
         ASSERT_TRUE(env.waitUntil([&] { return dlg->Reads() == 1; }));
+        const std::string before = c.state(d);
         c.change(d);
+        const std::string changed = c.state(d);
+        EXPECT_NE(changed, before);  // otherwise the comparison after the write proves nothing
         // Each question is answered Ok before the click, so the write is attempted.
         for (int i = 0; i < c.questions; ++i) env.answer(MsgAnswer::Ok);
         d.click("&Apply");
         ASSERT_TRUE(env.waitUntil([&] { return dlg->Reads() == 2; }));
         Strings shown = env.takeMessages();
-        // The questions come first, followed by exactly one failure message.
-        ASSERT_EQ(shown.size(), static_cast<size_t>(c.questions + 1));
-        EXPECT_EQ(shown.back(), c.message);
-        // The refused write is sent once and not repeated.
+        // The questions come first, followed by exactly one failure message if the write was
+        // refused and by nothing if it was taken.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.questions + (refused ? 1 : 0)));
+        if (refused) {
+            EXPECT_EQ(shown.back(), c.message);
+        }
+        // The write is sent once and not repeated, refused or not.
         EXPECT_EQ(sim.sets().size(), 1u);
-        // The read that follows the failure still succeeds.
+        // The read that follows the write succeeds, and the form shows what the switch holds: the
+        // old value after a refusal, the new one otherwise.
         EXPECT_TRUE(dlg->readsOk());
-        EXPECT_EQ(taken, 0) << "a refused write marked the configuration as changed";
+        EXPECT_EQ(c.state(d), refused ? before : changed);
+        EXPECT_EQ(taken, refused ? 0 : 1) << "only a taken write marks the configuration as changed";
         sim.stop();
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
     app::SetWriteTakenHandler(nullptr);
 }
